In the SDL window, F11 is the one key that switches full screen. Many desktop players reach for Alt+Return instead, and here that counts as an ordinary Return press meant for the game. Alt+Return should switch full screen on and off just as F11 does, without the game seeing a Return press or release from it. Plain Return and F11 must keep working as they do now.

HandleKey looks at key.keysym.sym and never at key.keysym.mod, so Return with Alt held takes the same case as Return alone and sets code to KeyCode::Return. The full screen switch sits inside the SDLK_F11 case, where no other key can reach it. The shortcut therefore does nothing to the window and also acts as a Return press, which probably activates whatever the game has waiting for that key.

I move the switch ahead of the key mapping and let two presses trigger it: F11, or Return with an Alt bit set. Copying the two SDL calls into the Return case would also work, but then the same toggle would exist twice. A new KeyCode is no help either, because full screen belongs to the window and the game has no use for the key. With the switch up front, the SDLK_F11 case can go: an F11 press returns early, and an F11 release falls to the default case, which also returns. The modifier needs a mask rather than an equality test, since keysym.mod also carries Num Lock and Caps Lock. KMOD_ALT covers both the left and the right Alt key.

The release needs more care than the press. A player may let go of Alt before Return, so the release can arrive with no Alt bit and look like a plain one. The opposite also happens: Return goes down alone, Alt follows, and Return is released while Alt is held. Judging the release by its modifier would get both wrong, and in the second case Return would stay held. So I ask input.GetKey(KeyCode::Return) instead: a release counts only if the game was given the press. InputState::KeyUp probably ignores keys that are not held, but this check means the shortcut does not depend on that.

Take a windowed game and a Return press with KMOD_LALT. At present code becomes KeyCode::Return and the window stays as it is. With the change, full is false, SDL_SetWindowFullscreen receives SDL_WINDOW_FULLSCREEN_DESKTOP, and HandleKey returns before the mapping. The release that follows finds Return not held and returns too. A Return press with only KMOD_NUM set gives altReturn false, so it still maps to KeyCode::Return. The repeat check stays first, so holding Alt+Return switches once instead of flickering, and its comment now has to name both shortcuts.

A test should push key events and check that Alt+Return leaves GetKeyDown, GetKey and GetKeyUp false for Return, including when Alt is released first. It should also check that a plain Return press is still released when Alt goes down in between. Whether the window really changes its full screen flag under SDL's offscreen driver still has to be checked, so that part may need a real display.

@@ -201,9 +201,19 @@
 }
 
 void SdlBackend::Impl::HandleKey(const SDL_KeyboardEvent& key, InputState& input) {
-  // SDL repeats KEYDOWN while a key is held. Without this check a held F11 would keep switching
-  // full screen on and off.
+  // SDL repeats KEYDOWN while a key is held. Without this check a held F11 or Alt+Return would
+  // keep switching full screen on and off.
   if (key.repeat) return;
+  // The modifier state also carries Num Lock and Caps Lock, so only its Alt bits are tested;
+  // either Alt key will do.
+  const bool altReturn = key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+  // Both shortcuts act on the press alone and return here, so the game gets no key for them. The
+  // release of F11 is dropped below as an unknown key.
+  if (key.type == SDL_KEYDOWN && (key.keysym.sym == SDLK_F11 || altReturn)) {
+    const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return;
+  }
   KeyCode code = KeyCode::None;
   switch (key.keysym.sym) {
     case SDLK_SPACE:
@@ -214,19 +224,14 @@
       code = KeyCode::Escape;
       break;  // the phone's back key
     case SDLK_RETURN:
+      // Alt may go up before Return or come down after it, so the modifier of a release does not
+      // tell which press it ends. It counts only if the game was given the press.
+      if (key.type == SDL_KEYUP && !input.GetKey(KeyCode::Return)) return;
       code = KeyCode::Return;
       break;
     case SDLK_BACKSPACE:
       code = KeyCode::Backspace;
       break;
-    // Handled on the press alone, and both press and release return here, so the game gets no key
-    // for it.
-    case SDLK_F11:
-      if (key.type == SDL_KEYDOWN) {
-        const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-        SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-      }
-      return;
     default:
       return;
   }
